When the empty stage slides between onboarding steps after a failed sync, the failure line can grow over the sliding pages. If the line disappears with the step, the new page jumps once the slide ends. The line should keep its height, and the new page should slide in at its final place and size.

The stage has one QVBoxLayout, which holds m_pages and, once there is a failure to show, the failure line above it. slide() hides m_pages so that the snapshots drawn by the stage itself are not covered. A QBoxLayout treats a hidden widget as empty, so the next layout pass gives the space of m_pages to whatever remains. That is the failure line when it is visible. It is probably free to grow vertically, and as a child widget it paints over the snapshots.

The second problem is timing. Hiding the failure line only schedules a layout pass, so a refresh that hides the line and changes the step reaches slide() with m_pages still at its old geometry. The entering page is then resized and grabbed at that old size. Once m_pages is hidden, the layout skips it, so its geometry stays old until the slide is over.

I want m_pages to keep its place in the layout while hidden, and QSizePolicy::setRetainSizeWhenHidden does exactly that. Fixing the height of the failure line would protect the line but still leave m_pages with an old geometry. In slide() I also activate the layout before the entering page is grabbed. The leaving page must not move, so its rectangle is read right after its own grab and before the activation. If a slide interrupts another one, m_pages is already hidden, and the same order still works because its layout item now counts.

Take a stage 1000 wide and 700 high with a line 40 high and the spacing of 10, so m_pages starts at y 50 and is 650 high. If the line stays, it can now stretch to 700 during the slide; afterwards it stays at 40. If the line goes away, the entering snapshot is now 650 high at y 50 and the live page then jumps to y 0. With the change the snapshot is 700 high at y 0, while the leaving one still starts from y 50. A test should compare the height of failureLine() before and during a slide from the preview to the platform chooser. A second test should go from the preview to the Apple Music guide and check that the page has its full height while isTransitionRunning() is true.

@@ -36,6 +36,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kFailureSpacing);
     m_pages = new QWidget(this);
+    // slide() hides m_pages. It keeps its place in the layout meanwhile; otherwise the failure line
+    // would be given the whole stage and cover the snapshots.
+    QSizePolicy pagesPolicy = m_pages->sizePolicy();
+    pagesPolicy.setRetainSizeWhenHidden(true);
+    m_pages->setSizePolicy(pagesPolicy);
     layout->addWidget(m_pages);
     m_stack = new QStackedLayout(m_pages);
     // Runs on each change of the transition. Once it has stopped, the entering snapshot is dropped
@@ -194,6 +199,11 @@
     // The old page is captured before the switch, because the stack hides it when another page
     // becomes current.
     const QPixmap leaving = from->grab();
+    // The old page leaves from where it was seen, so its place is read before the layout runs.
+    const QRectF leavingRect(m_pages->geometry());
+    // A failure line hidden just before the slide frees its space only with the next layout pass.
+    // Running that pass now gives the new page its final place and size.
+    layout()->activate();
     m_stack->setCurrentWidget(to);
     // A page built a moment ago may not have its final size yet, and grab() renders at the current
     // size.
@@ -205,7 +215,7 @@
     // Child widgets paint over their parent, so the live pages would cover the snapshots drawn in
     // paintEvent().
     m_pages->hide();
-    m_transition.begin(leaving, QRectF(m_pages->geometry()), SnapshotTransition::Kind::SlideFade,
+    m_transition.begin(leaving, leavingRect, SnapshotTransition::Kind::SlideFade,
                        EaseCurve::easeInOut(kStepAnimationSeconds), QPointF(forward ? -distance : distance, 0));
     // If the transition is not running after begin(), the live page is shown again at once.
     if (!m_transition.isRunning()) {
